A joylog carries the identification of the build that recorded it, yet a playback reads that text back and ignores it. When a recording from another build departs from its log, nothing tells the developer that the two builds differ, and time goes into hunting non-determinism that may not exist.

A playback whose log names a different build should say so on the alert channel at start-up, giving both identifications, and repeat the recorded one at exit. It should still play on. A log that names no build stays silent, and what a recording writes must not change.

StartJoylog copies kBuildIdentification into a local array called build and hands it to JoylogString on JOYLOG_CHANNEL_CONFIG. When recording, that writes the text to the log. When playing, JoylogString replaces the array's contents with the recorded text. The array is not looked at again: the next statement already asks JoylogIsPlaying and goes on to ReadJoylogConfig. So the one fact that says which program made the log is fetched and then dropped.

That fact matters because a playback only repeats a run if the program makes the same calls in the same order. A changed build may read one value more or less on some channel, and the log then departs. The departure looks just like real non-determinism. The identification exists to tell these two cases apart, so comparing it is the missing half of recording it.

The comparison needs more than a strcmp on the present array. That array has sizeof(kBuildIdentification) bytes, which is 29: eight characters of "vexorun ", eleven of date, a space, eight of time and the terminator. JoylogString cuts a recorded text to fit. A recording whose identification is this build's text followed by " test" therefore arrives as the first 28 characters and would compare equal. I want a buffer of 128 bytes, with a static_assert that this build's own text fits. The header says that recording records the buffer's text, so the larger capacity should leave the written records as they are; a test should confirm it.

Take a log that holds "vexorun Jan  5 2025 10:00:00", played by a build identified as "vexorun Jan  6 2025 09:30:00". Today start-up says nothing about either text. With the check, the alert reads: joylog: recorded by build 'vexorun Jan  5 2025 10:00:00', played back by build 'vexorun Jan  6 2025 09:30:00'. If both texts are the same, strcmp gives 0 and the playback stays as quiet as it is now.

I considered stopping the playback on a mismatch, and JoylogStopPlayback would be there for it. That is too strict, because the identification is made of __DATE__ and __TIME__: compiling the same source a minute later already changes it, and playing an old log against a fresh build is a normal way to check a fix. The reverse limit holds too, since an incremental build that does not recompile this file keeps the old text. A mismatch is therefore a hint for the reader, not proof of a fault, and an alert fits that.

Some cases should not raise the alert. If the log ends or departs while the text is being read, playback is over and the array may hold only part of a text, so I ask JoylogIsPlaying after the read, not before it. The same question covers a recording run and a run with the joylog off. A log with an empty identification, probably made by hand, names no build, so there is nothing to compare.

The start-up alert can be far back in the output by the time a long playback ends. EndJoylog is where the run reports how a playback went, so I keep the differing text in a static buffer and print it once more after JoylogClose. That buffer also serves as the flag: it is emptied at every start before the check, and again once the exit line is printed, so a later run in the same process, as in the start-up tests, does not inherit it. At start-up the alert comes before ReadJoylogConfig, and it prints only while playing, so it adds nothing to a recording.

Tests should pin down four things: a log with another identification gives the start-up alert and the exit line and still delivers its configuration record; a log from the same build gives neither; an identification that merely begins with this build's text counts as different; and a captured log still holds the 28-character text. The existing start-up tests look at seeds and should not be affected.

@@ -14,8 +14,16 @@
 static uint32_t sStartupSeed;
 static PlatformThreadId sJoylogThread;
 
-// The build identification passed through the joylog.
+// The build identification passed through the joylog; a playback compares the
+// recording's with it.
 static const char kBuildIdentification[] = "vexorun " __DATE__ " " __TIME__;
+
+// Room for a recorded identification, which may be longer than this build's.
+static const size_t kRecordedBuildBytes = 128;
+static_assert(sizeof(kBuildIdentification) <= kRecordedBuildBytes, "the build identification fits its buffer");
+
+// The build that recorded the log played back, when it is not this one; else empty.
+static char sOtherBuild[kRecordedBuildBytes];
 
 // The record's values in table order.
 static int32_t JoylogConfig::*const kConfigFields[JOYLOG_CONFIG_VALUES] = {
@@ -46,6 +54,24 @@
         JoylogWrite((uint32_t)*ConfigValue(i), 32, JOYLOG_CHANNEL_CONFIG);
     }
     if (JoylogIsRecording()) JoylogWrite(JOYLOG_CONFIG_MARKER, 32, JOYLOG_CHANNEL_CONFIG);
+}
+
+// The build identification goes first: a recording notes this build's, and a
+// playback reads the recording's. Another build may ask the log for other
+// values, so a difference is put on the alert channel; the playback goes on,
+// as a mere recompilation changes the identification too.
+static void ExchangeJoylogBuild()
+{
+    char build[kRecordedBuildBytes] = {};
+    for (size_t i = 0; i < sizeof(kBuildIdentification); i++) build[i] = kBuildIdentification[i];
+    JoylogString(build, (int)sizeof(build), JOYLOG_CHANNEL_CONFIG);
+
+    sOtherBuild[0] = '\0';
+    // A log that names no build, or departs inside the text, gives nothing to compare.
+    if (!JoylogIsPlaying() || build[0] == '\0') return;
+    if (std::strcmp(build, kBuildIdentification) == 0) return;
+    std::memcpy(sOtherBuild, build, sizeof(sOtherBuild));
+    SysPrintAlert("joylog: recorded by build '%s', played back by build '%s'\n", sOtherBuild, kBuildIdentification);
 }
 
 // The clock of the run goes with its start-up block: a recording notes
@@ -95,9 +121,7 @@
     }
     else if (JoylogIsPlaying())
         JoylogSkipPrintLog();
-    char build[sizeof(kBuildIdentification)];
-    for (size_t i = 0; i < sizeof(build); i++) build[i] = kBuildIdentification[i];
-    JoylogString(build, (int)sizeof(build), JOYLOG_CHANNEL_CONFIG);
+    ExchangeJoylogBuild();
     if (JoylogIsPlaying())
         ReadJoylogConfig();
     else
@@ -123,6 +147,12 @@
         bSetPrintHook(nullptr);
     }
     JoylogClose();
+    // The start-up alert may be far back by now.
+    if (sOtherBuild[0] != '\0')
+    {
+        SysPrintAlert("joylog: the log played back was recorded by another build, '%s'\n", sOtherBuild);
+        sOtherBuild[0] = '\0';
+    }
 }
 
 void InitRandomSeed()
